Names of the files inside a KMZ are always read as UTF-8. Many zip programs do not write them so: they use the zip format's own code page 437, or a local one with the UTF-8 name in the Unicode Path extra field. A KML called "Excursión.kml" in such a zip comes out with replacement characters, and the user cannot recognise it when told about it. Names that are not UTF-8 should be read from that extra field when it belongs to the name, and as code page 437 otherwise. Names that already read correctly as UTF-8 must stay the same.

The loop over the central directory gives every header name to `QString::fromUtf8`, and only afterwards reads the entry's flags. Nothing in the conversion considers that the name may be in another encoding, so each byte that is not valid UTF-8 becomes U+FFFD. The zip format says otherwise: bit 11 of the flags declares a UTF-8 name, and without that bit the name is in code page 437. The name is probably what the error messages about the KML quote, so this is where the user would notice the damage.

Take a header name of `Excursi`, the byte 0xA2 and `n.kml`, with bit 11 clear. The present line gives "Excursi", U+FFFD and "n.kml". In code page 437, 0xA2 is "ó", so the new code gives "Excursión.kml". The lower-case accented vowels of Spanish and both forms of "ñ" have the same bytes in code page 850, which Western European systems used, so most Spanish names from there come out right too.

Following the flag strictly would be a mistake. Some programs write UTF-8 without setting bit 11, and those names read well today; code page 437 would turn their "ó" into two box-drawing characters. So `EntryName` converts from UTF-8 first and keeps the result when the flag is set or when no replacement character appears. Only a name that fails that test goes further. An ASCII name always passes it, so `doc.kml` reads exactly as before. Accented text in code page 437 rarely happens to form valid UTF-8, because an accented letter is normally followed by an ASCII one.

For a name that fails, the entry's extra fields come before the code page. The Unicode Path field, 0x7075, holds a version byte, the CRC-32 of the header name and then the name in UTF-8. I accept it only when the version is 1 and the CRC matches the name at hand, because a program that renames an entry without knowing the field leaves an outdated one behind. With a header name that holds 0xF3 for "ó", as Windows-1252 writes it, a valid field gives "Excursión.kml", where the present line gives U+FFFD again. Without the field, 0xF3 becomes "≤": the zip does not say which code page was used, and 437 is the one the format defines.

Extra fields are a list of blocks, each with a two-byte identifier and a two-byte size. `UnicodePath` stops when fewer than four bytes remain or when a size runs past the end. It does not call `NotReadable`, because the zip can still be read when its extra data is malformed, and such a file is accepted today. The loop has already checked that the header, name, extra fields and comment fit in the directory, so the view over the extra fields stays inside the buffer.

The converters in `gpx::CodePage` are an alternative for code page 437, but they depend on the platform's ICU or on Windows' code pages, and their result could differ or be missing. A table of 128 characters gives the same names everywhere. A `static_assert` on its size guards against a character lost or repeated in the literal. `crc32` comes from zlib, which is already in use here, so no new include is needed.

The tests of folder and extension work on the name that `EntryName` returns. In code page 437 every byte below 0x80 stays ASCII and no higher byte becomes a slash, so the conversion alone cannot change which entry is chosen. A valid Unicode Path field can do so only for a header name that is not UTF-8, and then its path is the more reliable one.

A test should build small zips whose KML cannot be used, for example an encrypted one, and check the name in the message. The useful cases are the 0xA2 name, an unflagged UTF-8 name, a Windows-1252 name with a matching field, and the same name with a wrong CRC, which must fall back to code page 437. An extra field whose size is too large must not make the zip unreadable.

@@ -3,6 +3,8 @@
 // the end of the central directory, the central directory's entries and the
 // local header of the one entry read. Only stored and deflated entries of a
 // zip of one disk are read, without zip64, which no KMZ of a track needs.
+// Names that are not in UTF-8 are read from the Unicode Path extra field, or
+// else in code page 437, as the format says.
 #include "formats/KmzArchive.h"
 
 #include "common/Global.h"
@@ -26,6 +28,16 @@
 constexpr qint64 LargestDirectory = 64 << 20;
 // Compressed bytes are read in blocks of this size.
 constexpr qsizetype InputBlockSize = 64 << 10;
+// The flag of an entry whose name is in UTF-8.
+constexpr quint32 Utf8NameFlag = 1 << 11;
+// The extra field with the UTF-8 form of a name in another encoding.
+constexpr quint32 UnicodePathField = 0x7075;
+// The characters 0x80 to 0xFF of code page 437.
+constexpr char16_t CodePage437[] = u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                                   u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                   u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                   u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(sizeof(CodePage437) == 129 * sizeof(char16_t));
 
 quint32 Little16(const char* p)
 {
@@ -45,6 +57,41 @@
 [[noreturn]] void NotReadable()
 {
     FailAsTrack(QStringLiteral("es un zip dañado o incompleto, no un KMZ que se pueda leer"));
+}
+
+// The name that a Unicode Path field among the extra fields gives for the
+// header's `name`; empty without one, or when it was made for another name.
+QString UnicodePath(QByteArrayView extra, QByteArrayView name)
+{
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
+    while (extra.size() >= 4) {
+        const qsizetype size = Little16(extra.data() + 2);
+        if (size > extra.size() - 4)
+            break;
+        // A version and the CRC-32 of the header's name, then the name.
+        const QByteArrayView field = extra.sliced(4, size);
+        if (Little16(extra.data()) == UnicodePathField && size > 5 && field[0] == 1 &&
+            Little32(field.data() + 1) == crc)
+            return QString::fromUtf8(field.sliced(5));
+        extra = extra.sliced(4 + size);
+    }
+    return QString();
+}
+
+// An entry's name. Some zips hold UTF-8 without the flag that says so: what
+// reads as UTF-8 is taken as such.
+QString EntryName(QByteArrayView name, quint32 flags, QByteArrayView extra)
+{
+    QString text = QString::fromUtf8(name);
+    if ((flags & Utf8NameFlag) || !text.contains(QChar::ReplacementCharacter))
+        return text;
+    text = UnicodePath(extra, name);
+    if (text.isEmpty())
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += QChar(byte < 0x80 ? static_cast<char16_t>(byte) : CodePage437[byte - 0x80]);
+        }
+    return text;
 }
 
 QString Size(qint64 bytes)
@@ -138,8 +185,10 @@
         if (next > directorySize)
             NotReadable();
         Entry entry;
-        entry.Name = QString::fromUtf8(header + EntryHeaderSize, nameSize);
         entry.Flags = Little16(header + 8);
+        const char* name = header + EntryHeaderSize;
+        entry.Name = EntryName(QByteArrayView(name, nameSize), entry.Flags,
+                               QByteArrayView(name + nameSize, Little16(header + 30)));
         entry.Method = Little16(header + 10);
         entry.Crc = Little32(header + 16);
         entry.Compressed = Little32(header + 20);
